The test that kills a backup on its way passes even if the kill leaves half a backup under the backup's own name. After a kill it looks only at the file names in the folder, and the next backup then replaces the damaged file. It may also count a kill that came after the program had already ended, and nothing ensures that a kill ever strikes while an earlier backup is being replaced. A backup found after a kill should be shown to be complete, both for a first backup and for a replacement, because a damaged backup is worse than none.

The kill test exists to show that a SIGKILL in the middle of a backup does no harm. Its comment gives the reason it should hold: the copy is written into a file without a name until it is whole. After each kill, though, the test compares only lists of names. It accepts `after == before`, and it also accepts a folder that holds exactly `backup.sqlite`, whatever that file contains.

That second alternative is needed, because the program may finish its backup just before the signal arrives. It also lets through the very fault the test should catch. Suppose the program wrote straight into `backup.sqlite`. In round 0 `before` is empty, the kill comes halfway, and `after` is the single name `backup.sqlite`. The present expectation is true, and the process held a file in the folder, so `killedOnItsWay` becomes 1.

The damage then goes unseen to the end. The closing backup runs to completion over the half-written file, and only after that does the test open the register and count 40000 readings of TANK-02. Those readings come from the last run, not from anything a kill left behind. A program that writes its backups in place could therefore pass the whole test, provided it leaves no extra file beside the backup.

The direct cure is to read the backup whenever one is there after a kill. A whole backup opens as a register with `Opening::ExistingOnly` and holds 40000 readings for each of TANK-01 and TANK-02. With the same in-place writer, a file cut off after some of its pages now either fails to open or gives a smaller count, say 12000 where 40000 is expected. Either way the round fails and its number is in the trace. A correct program passes whether its backup finished before the kill or never got its name.

I want that reading to leave the folder alone, because the next round and the closing check both compare its names. Opening an SQLite database can create companion files next to it, and I would rather not depend on how the register opens its file. So `expectWhole` copies the backup into a temporary folder of its own and opens the copy there. Each call gets a fresh folder, so nothing left from one round can sit beside the copy of another.

The replacement case needs attention too. At present an earlier backup is in the folder only if some previous round happened to finish before its kill. If all six kills come in time, `before` is empty in every round, and no kill ever strikes while a user's good backup is being replaced. That is the case where a mistake costs most, since the user loses a backup that was fine.

I therefore give the two cases six rounds each instead of leaving them to timing. Rounds 0 to 5 remove `backup.sqlite` first, so each one makes a first backup. Rounds 6 to 11 make sure an earlier backup is there, running the program to completion when it is missing. The earlier backup comes from the same register, so the file must hold the same 40000 readings per probe whether the kill leaves the old copy or the new one. If the earlier backup disappeared, the comparison of names would fail, because an empty `after` equals neither `before` nor the one expected name.

The wait before the kill has to follow this split. With `round * 2000` the second half would start at 12000 microseconds and reach 22000, which on a fast disk may be after the backup is done. Taking `round % 6 * 2000` gives both halves the same waits, from 0 to 10000 microseconds. Round 9, for example, waits 6000 microseconds where the plain product would give 18000, and round 6 kills without extra delay, just as round 0 does.

The count of useful kills is also slightly too generous. `underWay` is sampled before the signal is sent, so the program can end by itself in between. The present code still adds 1 for such a round, although nothing was interrupted. Requiring `process.exitStatus()` to be `QProcess::CrashExit` as well settles this: a program that ended normally adds 0, and one ended by the signal adds 1. I keep one count per case and expect both to be above zero, so that kills during first backups cannot hide the lack of any during replacements.

I considered making `backupUnderWay` recognise only a file without a name, since that is how the backup is meant to be written. I decided against it, because support for such files depends on the file system under the temporary folder, and the test would then depend on that as well. Looking at what a kill leaves behind tests the promise itself, however the program keeps it. Comparing the backup byte for byte with the register is no alternative either, as two consistent SQLite copies of the same data need not have identical bytes.

The rest follows from this. The argument list is now needed for the killed runs, for preparing an earlier backup and for the closing run, so it becomes one `arguments` value. The closing check goes through `expectWhole` too, which keeps the test that the backup opens and the count for TANK-02, and adds the count for TANK-01. The comment above the test and the one at the head of the file should also say that a backup found after a kill is whole.

The test should then pin down three things. No kill leaves a file under the backup's name that is not a complete register. An earlier backup survives a killed replacement or gives way to a whole new one. At least one real kill happens in each case. The price is a longer run, with twelve rounds instead of six and a copy to read whenever a backup is there, which seems acceptable to me for a promise about users' data.

@@ -1,6 +1,7 @@
 // Who may read what the register writes, and what a backup leaves behind: a new register and
 // the program's data folder, and a backup, are no more open than the user's umask and the
-// register they copy; a backup killed on its way leaves nothing once the next one has run;
+// register they copy; a backup killed on its way leaves no half-written backup under its
+// name, and nothing once the next one has run;
 // a backup is never written onto a fifo or a device.
 
 #include "register/ProbeRegister.h"
@@ -103,6 +104,23 @@
         return {};
     }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Expects the backup at `path` to be whole: it opens as a register, and each of its two probes
+// has its `days` readings. A copy is opened, so that the backup's own folder stays as it is.
+void expectWhole(const QString &path, int days)
+{
+    const QTemporaryDir aside;
+    const QString copy = aside.filePath(QStringLiteral("copy.sqlite"));
+    ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    const Result<std::unique_ptr<ProbeRegister>> opened
+        = ProbeRegister::open(fileRegister(copy), ProbeRegister::Opening::ExistingOnly);
+    ASSERT_TRUE(opened.ok()) << opened.failure().causeText().toStdString();
+    for (const QString &probe : {QStringLiteral("TANK-01"), QStringLiteral("TANK-02")}) {
+        const Result<QList<HistoryReading>> history = (*opened)->history(probe);
+        ASSERT_TRUE(history.ok()) << history.failure().causeText().toStdString();
+        EXPECT_EQ(history->size(), days) << probe.toStdString();
+    }
 }
 
 class RegisterBackupTest : public ::testing::Test
@@ -173,45 +191,58 @@
 }
 
 // zerith-cli killed (SIGKILL) while it writes a backup: the folder holds nothing new (the copy
-// is written into a file without a name until it is whole), and the next backup is whole.
+// is written into a file without a name until it is whole), a backup found there is whole, be
+// it the earlier one or the new one, and the next backup is whole.
 TEST_F(RegisterBackupTest, ABackupKilledOnItsWayLeavesNothingBehind)
 {
     const QString registerPath = makeRegister(QStringLiteral("register.sqlite"), 40000);
     const QString folder = dir.filePath(QStringLiteral("backups"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString backup = folder + QStringLiteral("/backup.sqlite");
-    int killedOnItsWay = 0;
-    for (int round = 0; round < 6; ++round) {
+    const QStringList arguments = {QStringLiteral("register"), QStringLiteral("backup"), backup,
+                                   QStringLiteral("--register"), registerPath};
+    int killedFirst = 0;
+    int killedReplacing = 0;
+    // Six rounds that make a first backup, then six that replace an earlier one.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        const bool replacing = round >= 6;
+        if (!replacing) {
+            QFile::remove(backup);
+        } else if (!QFile::exists(backup)) {
+            const CliOutcome earlier = cli(arguments);
+            ASSERT_EQ(earlier.code, 0) << earlier.err.toStdString();
+        }
         const QStringList before = namesIn(folder);
         QProcess process;
-        process.start(Cli, {QStringLiteral("register"), QStringLiteral("backup"), backup, QStringLiteral("--register"),
-                            registerPath});
+        process.start(Cli, arguments);
         ASSERT_TRUE(process.waitForStarted());
         // Killed as soon as it writes into the folder, or a little later.
         const QDeadlineTimer deadline(30000);
         while (!process.waitForFinished(0) && !backupUnderWay(process.processId(), folder) && !deadline.hasExpired())
             QThread::usleep(50);
-        QThread::usleep(round * 2000);
+        QThread::usleep(round % 6 * 2000);
         const qint64 pid = process.processId(); // 0 once it has ended
         const bool underWay = pid > 0 && backupUnderWay(pid, folder);
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
         process.waitForFinished();
-        killedOnItsWay += underWay ? 1 : 0;
+        // Only a process the signal ended was killed: it may have ended by itself just before.
+        if (underWay && process.exitStatus() == QProcess::CrashExit)
+            ++(replacing ? killedReplacing : killedFirst);
         const QStringList after = namesIn(folder);
         EXPECT_TRUE(after == before || after == QStringList {QStringLiteral("backup.sqlite")})
             << "round " << round << ": " << after.join(u' ').toStdString();
-    }
-    EXPECT_GT(killedOnItsWay, 0) << "no kill came while a backup was being written";
-
-    const CliOutcome done = cli(
-        {QStringLiteral("register"), QStringLiteral("backup"), backup, QStringLiteral("--register"), registerPath});
+        if (after.contains(QStringLiteral("backup.sqlite")))
+            expectWhole(backup, 40000);
+    }
+    EXPECT_GT(killedFirst, 0) << "no kill came while a first backup was being written";
+    EXPECT_GT(killedReplacing, 0) << "no kill came while an earlier backup was being replaced";
+
+    const CliOutcome done = cli(arguments);
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_EQ(namesIn(folder), QStringList {QStringLiteral("backup.sqlite")});
-    const Result<std::unique_ptr<ProbeRegister>> opened
-        = ProbeRegister::open(fileRegister(backup), ProbeRegister::Opening::ExistingOnly);
-    ASSERT_TRUE(opened.ok()) << opened.failure().causeText().toStdString();
-    EXPECT_EQ((*opened)->history(QStringLiteral("TANK-02"))->size(), 40000);
+    expectWhole(backup, 40000);
 }
 
 // A backup is a database, which only a plain file holds: onto a fifo or a device it is
